When neighbouring symbol strips share a beginning that ends in a part, and then leave that part differently, the lower row shows a blank where the part stands. The rest of that row hangs in empty space, and nothing shows that it belongs to the part above. Branches at a net already get a joining line. Where the part has spanning pictures (IC-like parts and connectors), draw it as one symbol reaching down from the row that shows it to each row that branches off there, including across blank rows in between. Other parts should stay blank, and net branches should look as they do now.

MergeRepeatedCells walks two neighbouring rows position by position and blanks the cells of the lower row whose keys match the row above. At the first differing key it looks back one cell, and only if that cell is a net does it replace the blank with the branch picture. A part in that place fails the is_net test and keeps the blank it has just been given. The lower row then goes on from nothing, although it really goes on from the part drawn above.

Take an upper row N1, U5.1, U5, U5.2 and a lower row N1, U5.1, U5, U5.3, where U5 is an IC-like part. Under the present lines the keys first differ at index 3, and the cell at index 2 is a part, so nothing more happens to it. The lower U5 stays IPS_WHITE with BMP_NON_40, while the upper U5 keeps its ordinary single-row picture. The reader sees U5.3 after a gap and has to guess that it is another pin of U5.

The pictures needed for this already exist. SpanBitmaps holds a start, a straight and an end picture, and MergeSameRefCells uses them for a part that rows reach after different beginnings. A part that rows leave in different ways is the mirror case, so the same three pictures and the same IPS_REF_SAME_ states fit. Reusing those states also means that the drawing code meets no status word it does not already get. How it labels each state still has to be checked there, but it probably treats these cells like the existing spans.

I split the work the way nets are handled. At the first difference, MergeRepeatedCells hands the last shared cell to a small helper, SetBranchCell. A net gets exactly the state and picture it gets today. A part for which SpanKind gives pictures becomes IPS_REF_SAME_END with the end picture. A pin, or a part for which SpanKind returns null, keeps its blank. The i > 0 test stays in front, so rows that differ in their first cell still get no branch.

The end picture alone is not enough, because the cell above must open the span. With several rows there may also be blanks between the branch and the cell that shows the part. So a second helper, MergePartBranchCells, looks at each pair of rows from the bottom up. If the lower cell is an end or a straight, an upper IPS_NOTCHANGE cell becomes the start, and an upper IPS_WHITE or IPS_REF_SAME_END cell becomes straight. In the example, the upper U5 becomes IPS_REF_SAME_START with A_ic_yoko_40x25_st.bmp and the lower U5 becomes IPS_REF_SAME_END with A_ic_yoko_40x25_ed.bmp.

Turning an end into a straight covers two situations. In the first, three rows share the beginning and leave U5 by three different pins. Rows 1 and 2 are both marked as ends at first, and the climb turns row 1 into a straight because the part goes on below it. In the second, the upper span comes from MergeSameRefCells, which closes a straight cell when the cell below it is blank. If a branch further down fills that blank, the closed cell has to open again, and the bottom-up order does that one row at a time.

I considered opening the span directly in MergeRepeatedCells by writing to the upper cell as well. That fails when the upper cell is itself a blank repeat, because the row that shows the part may lie several rows higher. It would also leave a start where MergeSameRefCells expects IPS_NOTCHANGE, so a later row reaching the same part could be handled differently. Doing the climb after MergeSameRefCells leaves the upper cell's state alone until that pass has read it, which is why both climbs share the final bottom-up loop.

Inside MergeSameRefCells the code needs no new logic. With a shared beginning, a straight cell is closed only when the cell below is blank. A branch cell now carries an end picture, so the straight cell above it stays straight and the two already join. A branch end is neither IPS_NOTCHANGE nor straight, so it opens no span into a following row that reaches the part after a different beginning. That is what its former blank did too. The comment there speaks only of blanked repeats, so it has to mention the branch end as well.

Spans that involve no such branch must come out as before. A straight or end cell made by MergeSameRefCells lies below a start or another straight, and the climb leaves both of those alone. Widths do not change either, because SetState is used throughout and the helpers write nothing else.

Tests should go through MergeSimplePathRows. The two-row example should give start and end, and with a resistor in place of U5 the lower cell should stay IPS_WHITE. Three rows leaving by different pins should give start, straight and end. So should a blank repeat between the first row and the branch. One more case should combine both kinds of span: row 0 reaches the part after a different beginning than rows 1 and 2, and row 2 branches off at the part. Its expected states are start, straight and end, where row 1 is an end today.

@@ -1,5 +1,6 @@
 // Merging neighbouring rows of the symbol strips: repeated beginnings left
-// blank, branch nets joined by net lines, parts spanning rows.
+// blank, branch nets joined by net lines, parts spanning the rows that reach
+// them or leave them in different ways.
 #include <cstring>
 
 #include "core/keys.h"
@@ -37,6 +38,36 @@
   return nullptr;
 }
 
+// Draws the last cell a row shares with the row above as the point where the row branches off: a
+// net as a branch line, a part as the end of a spanning symbol. A pin, or a part without spanning
+// pictures, stays blank.
+void SetBranchCell(cStripCell& c) {
+  if (c.unit->is_net) {
+    SetState(c, IPS_NET_SAME_BRANCH, BMP_NET_UE_MIGI);
+    return;
+  }
+  const SpanBitmaps* kind = c.unit->is_ref ? SpanKind(c.unit) : nullptr;
+  if (kind) SetState(c, IPS_REF_SAME_END, kind->end);
+}
+
+// Carries the span of a part up from a row that branches off at it. Must run from the bottom row
+// up: with a part shown in row 0, blank in row 1 and branched from in row 2, row 1 becomes
+// straight and then row 0 the start. Spans made by MergeSameRefCells alone already have a start or
+// a straight above each of their cells, and those are left as they are.
+void MergePartBranchCells(cStripRow& upper, cStripRow& lower) {
+  for (size_t i = 0; i < upper.size() && i < lower.size(); ++i) {
+    const cStripCell& l = lower[i];
+    if (!Is(l, IPS_REF_SAME_END) && !Is(l, IPS_REF_SAME_STRAIGHT)) continue;
+    // Only parts with spanning pictures come into these two states.
+    const SpanBitmaps* kind = SpanKind(l.unit);
+    cStripCell& u = upper[i];
+    if (Is(u, IPS_NOTCHANGE))
+      SetState(u, IPS_REF_SAME_START, kind->start);
+    else if (Is(u, IPS_WHITE) || Is(u, IPS_REF_SAME_END))
+      SetState(u, IPS_REF_SAME_STRAIGHT, kind->straight);
+  }
+}
+
 }  // namespace
 
 void InitSymbolStatus(std::vector<cStripRow>& rows) {
@@ -46,12 +77,13 @@
 
 // Compares position by position and stops at the first difference. With pins and nets A N B above
 // A N C, A and N are blanked in the lower row; at the third position the keys differ, so the net N
-// turns from blank into the branch picture. Rows that differ in their first cell, or where one
+// turns from blank into the branch picture. A part in the place of N turns into the end of a
+// spanning symbol, if it has spanning pictures. Rows that differ in their first cell, or where one
 // ends before any difference, get no branch.
 void MergeRepeatedCells(cStripRow& upper, cStripRow& lower) {
   for (size_t i = 0; i < upper.size() && i < lower.size(); ++i) {
     if (!SameKey(upper[i], lower[i])) {
-      if (i > 0 && lower[i - 1].unit->is_net) SetState(lower[i - 1], IPS_NET_SAME_BRANCH, BMP_NET_UE_MIGI);
+      if (i > 0) SetBranchCell(lower[i - 1]);
       return;
     }
     const cStripUnit* l = lower[i].unit;
@@ -85,10 +117,11 @@
     const bool same_key = SameKey(r, n);
     if (!same_key) same_beginning = false;
     if (same_beginning) {
+      // A next row that branches off at this part is not blank here, so the span runs on into it.
       if (straight && IsBlank(n)) SetState(r, IPS_REF_SAME_END, kind->end);
     } else if (same_key) {
-      // A cell blanked as a repeat is in neither state, so it opens no span and the part below
-      // keeps its own picture.
+      // A cell blanked as a repeat, or ending a span as a branch, is in neither state, so it opens
+      // no span and the part below keeps its own picture.
       if (Is(r, IPS_NOTCHANGE)) {
         SetState(r, IPS_REF_SAME_START, kind->start);
         SetState(n, IPS_REF_SAME_STRAIGHT, kind->straight);
@@ -128,12 +161,16 @@
     InitSymbolStatus(rows);
     // This also keeps an empty list away from rows.size() - 1 below, which would wrap round.
     if (rows.size() < 2) return;
-    // Blanking comes first because both later passes read the states it leaves.
+    // Blanking comes first because the later passes read the states it leaves.
     for (size_t i = 1; i < rows.size(); ++i) MergeRepeatedCells(rows[i - 1], rows[i]);
     for (size_t i = 0; i < rows.size(); ++i) MergeSameRefCells(rows[i], i + 1 < rows.size() ? &rows[i + 1] : nullptr);
-    // Bottom up, so a branch line climbs through several blank rows to the
-    // net it leaves.
-    for (size_t i = rows.size() - 1; i >= 1; --i) MergeNetBranchCells(rows[i - 1], rows[i]);
+    // Bottom up, so a branch climbs through several blank rows to the net or
+    // part it leaves. This follows the spans above, which may have been
+    // closed over a blank row that a branch further down now fills.
+    for (size_t i = rows.size() - 1; i >= 1; --i) {
+      MergePartBranchCells(rows[i - 1], rows[i]);
+      MergeNetBranchCells(rows[i - 1], rows[i]);
+    }
   } catch (...) {
     platform::ReportFailure("MergeSimplePathRows(cULList* ull)");
   }
